The settings tests mostly check a holder against the store it has just written to, so they don't show that a changed setting comes back at the next start. Only the cast memory is taken through a restart, and there the second holder shares the first one's store. The interface scale, recording padding, clock format and boolean settings need the same assurance, including the on-screen keyboard, live preview and Fahrenheit switches, which no test reads today. A restarted run should see only what was stored, and clock tests should not leak their flag.

These tests are about settings holders, and what a user expects of a setting is that it is still there the next time the program starts. The present checks look at two things separately: what a holder loads from a raw value placed in the store, and what raw value is in the store after a call to `set` or `toggle`. Nothing joins the two halves for most holders. If a holder stored a form that its own loading code refuses, each half could look right and the setting would still be lost.

The interface scale shows the gap. The table feeds raw values to `UiScaleNotifier`, so 1.5 loads as 1.2 and the text "1.0" gives 0.9. Later the test calls `scale.set(0.7)`, which clamps to the 0.8 already held, and checks that no write is requested. It ends there, without asking what a new holder would load from that store.

The cast memory is the one place where a restart is acted out, by building a second `CastCompatNotifier` on the same `prefs` object. That is useful but weaker than it looks. The second holder receives the very `QJsonValue` objects the first one put there, and they never pass through text. The file-backed store keeps one JSON object in a file, so a real restart does pass through text.

I therefore want a small model of the next start, `NextRun`. It takes an earlier store, collects its keys and values into a `QJsonObject`, turns that into JSON text, parses the text, and fills a separate in-memory store with the result. It owns a `Container` with `preferencesProvider` overridden to that store. Its holders can then know only what was stored, and they are created through the same providers the program uses.

The obvious alternative is a real file in a temporary folder, with two `Preferences` objects opened on it one after the other. That would test the atomic rewrite and the file path as well, which are the business of `Preferences` and not of the holders. It would also rewrite the file for each of the roughly 500 marks in the cast tests. The JSON round trip keeps the part that matters here and leaves the disk alone.

The order of the members in `NextRun` matters. The container is given a bare pointer, so the store has to be declared first in order to be destroyed last, just as in the fixture. The constructor only copies from the earlier store and keeps no reference to it, so passing a temporary empty store is safe.

For the scale, each row of the table gets a second question: after the first holder has loaded the value, does the next run load the same number? For 1.5 the answer must be 1.2 whether or not loading writes the correction back, because clamping 1.5 again and loading a stored 1.2 agree. I don't want to pin down which of the two happens. At the end of the test the next run must show 0.8, and after `scale.set(1.5)` it must show 1.2. Both differ from the default of 0.9, so a lost write cannot pass unnoticed.

The choice of values matters for the booleans too. The logos setting is true by default, and the test ends with true stored, so a restart at that point would prove little. I set it to false first. The next run must then give false for hardware decoding, false for the logos and true for the hidden discover row.

The on-screen keyboard, live preview and Fahrenheit holders are built on the same `BoolPrefNotifier`, but their defaults are not something I want to assume. One helper can serve all seven boolean providers by reading the default from an empty store, toggling, restarting, toggling back and restarting again. The second half is the interesting one: going back to the default still has to be written, or the old choice returns. The helper then stores a text under the holder's `key()`, choosing the text that spells the opposite of the default, so a conversion would show.

The clock setting needs more care, because its flag belongs to the process and survives any container. In the present test the toggle leaves true in the store, and true is also what a missing key gives. I turn the clock off, put the flag back to true as a new process would have it, and load from the next run's store. Both `use24HourClock()` and the holder must then be false. The test continues by setting the flag to false itself, so its later checks are unaffected.

More tests now move that flag, so it should not depend on the last line of each one to be put right. The fixture remembers the value when it is constructed and restores it in `TearDown`, which also runs after a failed assertion. The tests outside the fixture then start from the value they would have had anyway.

The recording padding has two keys and one struct, with `after` listed first while `set` takes `before` first, so a mix-up is easy to imagine. With 5 minutes after and 2 before, the next run must give `RecordPadding{5, 2}`; a swapped pair would give `{2, 5}`. At the end the state is `{0, 60}`, and the present lines compare only the state after the -4 is raised to 0. If that 0 were not written, the restart would bring back 5 minutes after, so checking it there is worthwhile.

For the cast memory I compare the whole list across the restart, since its order decides which mark is dropped next. I use `EXPECT_TRUE` with `==` so that a failure does not print 500 entries twice. The existing restart test moves onto the new model, and its later look at the stored text has to read the second run's store, because the first store no longer receives the write for "after-restart". A third run then confirms that the list is still in order after the drop.

Finally, one test should change the settings together, because holders checked one at a time cannot show that they disturb each other in a shared store. It toggles the seven booleans, sets the scale to 1.1, the padding to 3 minutes before and 7 after, and marks one item for audio. The next run must return the remembered booleans, 1.1, `RecordPadding{7, 3}` and the audio mark. All of this follows from the documented behaviour of the holders, so no production code should have to change.

@@ -2,9 +2,11 @@
  * Checks the settings holders against an in-memory store: what each one loads from its key, how it
  * corrects a value, and when it writes back. Most tests put raw values in the store first, then
  * read the holder through the container, because loading is part of what is checked. Others build
- * a holder directly on a store to repeat a load or act out a restart. The write counter of the
- * store shows whether a call that changes nothing still writes. The clock tests also touch a flag
- * that free functions read without any container, so its value outlives a holder.
+ * a holder directly on a store to repeat a load. A restart is acted out by NextRun, which passes
+ * the stored values on as JSON text, so a setting that comes back was really stored. The write
+ * counter of the store shows whether a call that changes nothing still writes. The clock tests
+ * also touch a flag that free functions read without any container, so its value outlives a
+ * holder; the fixture puts it back after each test.
  */
 #include "state/prefs/PrefHolders.h"
 #include "support/FakeClock.h"
@@ -25,10 +27,52 @@
     // bare pointer and the fixture keeps ownership.
     std::unique_ptr<Preferences> prefs = Preferences::inMemory();
     Container container;
+    // The clock flag belongs to the process, so a test that moves it must not pass it on.
+    const bool clockWas = use24HourClock();
     void SetUp() override { container.overrideValue(preferencesProvider, prefs.get()); }
+    void TearDown() override { setUse24HourClock(clockWas); }
 };
 
 using PrefHolders = Fixture;
+
+// The next start of the program: new holders on a store of their own, filled from the JSON text of
+// the earlier store. Nothing an earlier holder only kept in memory can reach them.
+struct NextRun {
+    // Declared before the container for the same reason as in the fixture.
+    std::unique_ptr<Preferences> prefs = Preferences::inMemory();
+    Container container;
+
+    explicit NextRun(const Preferences& earlier) {
+        QJsonObject values;
+        for (const QString& key : earlier.keys()) values.insert(key, *earlier.value(key));
+        const QJsonObject read = QJsonDocument::fromJson(QJsonDocument(values).toJson()).object();
+        for (auto it = read.begin(); it != read.end(); ++it) prefs->setValue(it.key(), it.value());
+        container.overrideValue(preferencesProvider, prefs.get());
+    }
+};
+
+// Takes one boolean setting through both of its values with a restart after each change. The
+// default is read from an empty store, so it need not be known here.
+template <typename P>
+void expectBothValuesSurviveARestart(const P& provider) {
+    SCOPED_TRACE(provider.name.toStdString());
+    NextRun first(*Preferences::inMemory());
+    auto& holder = first.container.read(provider);
+    const bool fallback = holder.state();
+    holder.toggle();
+
+    NextRun second(*first.prefs);
+    auto& reloaded = second.container.read(provider);
+    EXPECT_EQ(reloaded.state(), !fallback);
+    // Going back to the default has to be stored too, or the old choice would return.
+    reloaded.toggle();
+    EXPECT_EQ(second.prefs->value(reloaded.key()), QJsonValue(fallback));
+    EXPECT_EQ(NextRun(*second.prefs).container.read(provider).state(), fallback);
+
+    // The text spells the opposite of the default, so converting it would show.
+    second.prefs->setValue(reloaded.key(), fallback ? QStringLiteral("false") : QStringLiteral("true"));
+    EXPECT_EQ(NextRun(*second.prefs).container.read(provider).state(), fallback);
+}
 
 } // namespace
 
@@ -45,6 +89,9 @@
         // A null row stands for a key that was never stored, so nothing is written for it.
         if (!c.stored.isNull()) p->setValue(QStringLiteral("ui_scale"), c.stored);
         EXPECT_DOUBLE_EQ(UiScaleNotifier(*p).state(), c.loaded) << c.stored.toVariant().toString().toStdString();
+        // Holds whether or not the first load wrote its correction back.
+        EXPECT_DOUBLE_EQ(NextRun(*p).container.read(uiScaleProvider).state(), c.loaded)
+            << c.stored.toVariant().toString().toStdString();
     }
 
     auto& scale = container.read(uiScaleProvider);
@@ -56,6 +103,11 @@
     // requested.
     scale.set(0.7); // clamps to the value already held
     EXPECT_EQ(prefs->writeRequests(), writes);
+
+    // Both limits differ from the default of 0.9, so a lost write would show.
+    EXPECT_DOUBLE_EQ(NextRun(*prefs).container.read(uiScaleProvider).state(), 0.8);
+    scale.set(1.5);
+    EXPECT_DOUBLE_EQ(NextRun(*prefs).container.read(uiScaleProvider).state(), 1.2);
 }
 
 TEST_F(PrefHolders, BooleanHoldersLoadTheirKeyAndFollowTheirWritePolicy) {
@@ -85,6 +137,23 @@
     logos.set(true); // always writes
     EXPECT_EQ(prefs->writeRequests(), writes + 1);
     EXPECT_EQ(prefs->value(QStringLiteral("show_channel_logos")), QJsonValue(true));
+
+    // True is the default of the logos, so only false can show that the choice was kept.
+    logos.set(false);
+    NextRun next(*prefs);
+    EXPECT_FALSE(next.container.read(hardwareDecodingProvider).state());
+    EXPECT_FALSE(next.container.read(showChannelLogosProvider).state());
+    EXPECT_TRUE(next.container.read(discoverRowHiddenProvider).state());
+}
+
+TEST_F(PrefHolders, BooleanHoldersKeepBothValuesAcrossARestart) {
+    expectBothValuesSurviveARestart(ownKeyboardProvider);
+    expectBothValuesSurviveARestart(liveAutoPreviewProvider);
+    expectBothValuesSurviveARestart(showChannelLogosProvider);
+    expectBothValuesSurviveARestart(hardwareDecodingProvider);
+    expectBothValuesSurviveARestart(discoverRowHiddenProvider);
+    expectBothValuesSurviveARestart(useFahrenheitProvider);
+    expectBothValuesSurviveARestart(use24HourClockProvider);
 }
 
 TEST_F(PrefHolders, ClockFlagFollowsTheStoreAtStartAndTheHolderAfter) {
@@ -104,6 +173,17 @@
     EXPECT_TRUE(use24HourClock());
     EXPECT_EQ(formatClockTime(QTime(7, 5)), "07:05");
     EXPECT_EQ(prefs->value(QStringLiteral("use_24_hour_clock")), QJsonValue(true));
+
+    clock.set(false);
+    EXPECT_FALSE(use24HourClock());
+    {
+        // A new process starts with the flag on; only the stored value can turn it off again.
+        setUse24HourClock(true);
+        NextRun next(*prefs);
+        loadClockFormat(*next.prefs);
+        EXPECT_FALSE(use24HourClock());
+        EXPECT_FALSE(next.container.read(use24HourClockProvider).state());
+    }
 
     // A value of the wrong type leaves the flag as it is; a missing one turns it on.
     setUse24HourClock(false);
@@ -128,6 +208,8 @@
 
     pad.set(2, std::nullopt);
     EXPECT_EQ(pad.state(), (RecordPadding{5, 2}));
+    // Two different values, so keys that were mixed up between writing and loading would show.
+    EXPECT_EQ(NextRun(*prefs).container.read(recordPaddingProvider).state(), (RecordPadding{5, 2}));
     pad.set(75, std::nullopt);
     EXPECT_EQ(prefs->value(QStringLiteral("record_pad_before_min"))->toInt(), 60);
     EXPECT_EQ(prefs->value(QStringLiteral("record_pad_after_min"))->toInt(), 5);
@@ -139,6 +221,8 @@
     const int writes = prefs->writeRequests();
     pad.set(60, 0);
     EXPECT_EQ(prefs->writeRequests(), writes);
+    // The 0 has to replace the stored 5, or the old padding would return here.
+    EXPECT_EQ(NextRun(*prefs).container.read(recordPaddingProvider).state(), (RecordPadding{0, 60}));
 }
 
 TEST_F(PrefHolders, CastMemoryKeepsAtMost500AndDropsTheOldest) {
@@ -171,6 +255,10 @@
     const auto stored = QJsonDocument::fromJson(prefs->stringValue(QStringLiteral("cast_compat_v1")).toUtf8());
     EXPECT_EQ(stored.object().size(), 500);
     EXPECT_EQ(stored.object().value(QStringLiteral("b")).toString(), "audio");
+
+    // Compared as a whole, order included, without printing 500 entries on a failure.
+    NextRun next(*prefs);
+    EXPECT_TRUE(next.container.read(castCompatProvider).state() == cast.state());
 }
 
 // The stored text itself has to carry the order of the marks. QJsonObject sorts its keys, so
@@ -187,7 +275,8 @@
         cast.mark(QStringLiteral("aa-newest"), CastMiss::Audio);
         ASSERT_EQ(cast.state().size(), 500u);
     }
-    CastCompatNotifier cast(*prefs); // a restart: the marks come back from the stored text
+    NextRun next(*prefs); // a restart: the marks come back from the stored text
+    auto& cast = next.container.read(castCompatProvider);
     ASSERT_EQ(cast.state().size(), 500u);
     EXPECT_EQ(cast.state().front().first, "zz-oldest");
     EXPECT_EQ(cast.missFor(QStringLiteral("q\"uote")), CastMiss::Audio);
@@ -199,9 +288,45 @@
     EXPECT_FALSE(cast.missFor(QStringLiteral("zz-oldest")));
     EXPECT_EQ(cast.missFor(QStringLiteral("aa-newest")), CastMiss::Audio);
     EXPECT_EQ(cast.state().front().first, "q\"uote");
-    const auto stored = QJsonDocument::fromJson(prefs->stringValue(QStringLiteral("cast_compat_v1")).toUtf8());
+    const auto stored = QJsonDocument::fromJson(next.prefs->stringValue(QStringLiteral("cast_compat_v1")).toUtf8());
     ASSERT_TRUE(stored.isObject());
     EXPECT_EQ(stored.object().size(), 500);
+
+    // The order also holds for a list that was loaded, changed and stored again.
+    NextRun third(*next.prefs);
+    EXPECT_TRUE(third.container.read(castCompatProvider).state() == cast.state());
+}
+
+// The holders share one store, so a change to one setting must not disturb what another one loads.
+TEST_F(PrefHolders, SettingsChangedInOneRunAreAllThereInTheNext) {
+    // Moves a boolean away from its default, whatever that is, and remembers the new value.
+    const auto toggled = [this](const auto& provider) {
+        auto& holder = container.read(provider);
+        holder.toggle();
+        return holder.state();
+    };
+    const bool keyboard = toggled(ownKeyboardProvider);
+    const bool preview = toggled(liveAutoPreviewProvider);
+    const bool logos = toggled(showChannelLogosProvider);
+    const bool decoding = toggled(hardwareDecodingProvider);
+    const bool discover = toggled(discoverRowHiddenProvider);
+    const bool fahrenheit = toggled(useFahrenheitProvider);
+    const bool clock = toggled(use24HourClockProvider);
+    container.read(uiScaleProvider).set(1.1);
+    container.read(recordPaddingProvider).set(3, 7);
+    container.read(castCompatProvider).mark(QStringLiteral("film"), CastMiss::Audio);
+
+    NextRun next(*prefs);
+    EXPECT_EQ(next.container.read(ownKeyboardProvider).state(), keyboard);
+    EXPECT_EQ(next.container.read(liveAutoPreviewProvider).state(), preview);
+    EXPECT_EQ(next.container.read(showChannelLogosProvider).state(), logos);
+    EXPECT_EQ(next.container.read(hardwareDecodingProvider).state(), decoding);
+    EXPECT_EQ(next.container.read(discoverRowHiddenProvider).state(), discover);
+    EXPECT_EQ(next.container.read(useFahrenheitProvider).state(), fahrenheit);
+    EXPECT_EQ(next.container.read(use24HourClockProvider).state(), clock);
+    EXPECT_DOUBLE_EQ(next.container.read(uiScaleProvider).state(), 1.1);
+    EXPECT_EQ(next.container.read(recordPaddingProvider).state(), (RecordPadding{7, 3}));
+    EXPECT_EQ(next.container.read(castCompatProvider).missFor(QStringLiteral("film")), CastMiss::Audio);
 }
 
 TEST(ClockTexts, EveryMinuteReadsAsQtFormatsItInBothClocks) {
